MainsHum::take does nearly all of its analysis in one call. About every tenth of a second, a single sample pays for examining every followed harmonic of both mains and rebuilding the whole hum, with heap allocations on the way, while the calls in between cost almost nothing. In live use that spike can overrun a short audio buffer. The work should be spread evenly over the interval, without allocating while samples are processed. Each harmonic should still be examined about every 0.1 s under the same rules for what counts as hum, and a harmonic's level should still change gradually.

The cost of take is very uneven. Most calls update two averages per mains and subtract the stored hum. When sinceUpdate_ reaches updateEvery_, however, the same call runs update for each entry of mains_, and update goes through all kHarmonics harmonics. For each one it walks the whole stored length to measure the slow and the fast average, and afterwards it walks that length again for every harmonic it keeps, to rebuild m.hum from zero.

At 16 kHz the numbers are plain. One period of 50 Hz is 320 samples, and 60 Hz needs three periods, which is 800 samples. Twelve harmonics over 320 samples plus ten over 800 (300 Hz and 600 Hz are left to the first mains) make 11840 steps of the measuring loop, all inside one call every 1600 samples. Rebuilding can cost as many steps again when every harmonic is kept. A sample lasts 62.5 microseconds at that rate, and the detector probably runs close to the audio input, so this peak matters more than the average load.

The second problem is memory. The vectors keep and orders are created in every update and grow with push_back whenever a harmonic has a share. So allocation happens exactly when hum is present, in the call that is already the most expensive. They exist only because m.hum is rebuilt after all harmonics have been measured.

The remedy is to divide the interval into kParts equal parts and to handle a few harmonics in each. With six parts and twelve harmonics, the first part takes harmonics 1 and 7, the second 2 and 8, and so on up to 6 and 12. The loop in update keeps its shape: it starts at the number of the part and advances by kParts. At 16 kHz the largest measuring burst becomes two harmonics of each mains, which is 640 plus 1600, or 2240 steps instead of 11840.

Handling only some harmonics means m.hum can no longer be cleared and rebuilt, because the others have to stay in it. I could store each harmonic's last complex level, but that needs a new member in Mains, and the class declaration should stay as it is. The stored hum already holds this information. The harmonics complete whole cycles over the stored length, so measuring m.hum at the same order gives the part of it that belongs to this harmonic. I call that was, and I measure it in the same loop as slow and fast. Adding the wave share * slow - was then replaces this harmonic and leaves the others alone, apart from rounding.

A harmonic with a steady slow level of 0.01 whose share goes from 0.5 to 0.75 shows that the result is the same. At present the hum is cleared and a wave of 0.0075 is written. In the new form was measures 0.005, the difference is 0.0025, and adding it to the stored 0.005 gives 0.0075 as well. The agreement test, kQuietest and kShareStep are not touched, so the decision about what is hum does not move. What a caller can notice is timing: harmonics enter, leave and follow their level at staggered moments within the interval instead of all at the same sample.

Losing hum needs some care. Suppose slow is 0.001 and fast has fallen to 0.0005. The difference of 0.0005 is above a quarter of slow, so a share of 0.25 drops to 0. The present code clears m.hum and does not write that harmonic again. Subtracting was gets there too, but leaves rounding errors behind, and these would keep turning exact silence into tiny non-zero samples. So once all shares of a mains are 0, I fill m.hum with zeros. Conversely, a harmonic whose share was 0 and stays 0 is skipped before anything is written, so an input without hum is never touched by this path.

The counter has to support the parts without a new member. I let updateEvery_ be a multiple of kParts, so updateEvery_ / kParts is the exact distance between two parts. At 16 kHz that is 266 samples and the full interval becomes 1596 instead of 1600, which is still about a tenth of a second. The constructor also makes each part at least one sample long, because a rate too low for six parts would otherwise lead to a remainder by zero in take.

The order of operations in take matters as well. Today sinceUpdate_ is reset before update runs. Since update now derives its first harmonic from sinceUpdate_, the reset has to come after the calls. At sample 266 the quotient is 1, and at sample 1596 it is 6, so it always lies between 1 and kParts and no harmonic is missed or taken twice in an interval.

I considered twelve parts, with one harmonic of each mains per part. That would halve the peak again, but would tie the number of parts to kHarmonics. Six already brings the burst below a fifth of its present size at 16 kHz, and the constant can be raised later. Moving the analysis to another thread would need locking around the averages and the hum, which is far too much for a job this small.

A test should feed steady 50 Hz and 60 Hz hum with several harmonics at 16 kHz and check that after a few seconds little of it remains. It should then switch to silence and check that the output eventually becomes exactly zero, which pins down the final clearing. A tone well away from every mains harmonic should still come through as before. I would also run one rate where a single period is a whole number of samples for both mains, such as 48 kHz.

@@ -13,12 +13,14 @@
 constexpr double kHumCents = 6;
 // Each period adds this share of itself to the averages: of about a second, and a quarter.
 constexpr double kSlow = 1.0 / 50, kFast = 1.0 / 12;
-// The harmonics followed (up to 600 Hz, where nearly all of a hum lies), how often the hum taken
-// away is made anew (seconds),
+// The harmonics followed (up to 600 Hz, where nearly all of a hum lies), how often each of them is
+// looked at anew (seconds), in how many parts, spread evenly over that time, the work is done, so
+// that no single sample bears all of it,
 // and how far the two averages of a harmonic may differ for it to be hum. A harmonic's share of
 // what is taken away moves by a step at a time: no click where hum is found or lost.
 constexpr int kHarmonics = 12;
 constexpr double kUpdateSeconds = 0.1;
+constexpr int kParts = 6;
 constexpr double kAgreement = 0.25;
 constexpr double kShareStep = 0.25;
 // Quieter harmonics (about -90 dBFS) are not worth taking away.
@@ -26,7 +28,9 @@
 
 } // namespace
 
-MainsHum::MainsHum(int rate) : updateEvery_(std::size_t(kUpdateSeconds * rate)) {
+// The time between two looks at a harmonic is kParts equal parts, each of one sample at least.
+MainsHum::MainsHum(int rate)
+    : updateEvery_(kParts * std::max(std::size_t(1), std::size_t(kUpdateSeconds * rate / kParts))) {
     for (double mains : kMains) {
         Mains m;
         while (m.periods < 10 &&
@@ -50,53 +54,57 @@
         if (++m.at == m.length)
             m.at = 0;
     }
-    if (++sinceUpdate_ >= updateEvery_) {
-        sinceUpdate_ = 0;
+    if (++sinceUpdate_ % (updateEvery_ / kParts) == 0) {
         for (Mains& m : mains_)
             update(m);
+        // Only now: the count tells update which part it is.
+        if (sinceUpdate_ >= updateEvery_)
+            sinceUpdate_ = 0;
     }
     return float(out);
 }
 
-// Each harmonic of both averages; those that agree, and are loud enough, make the hum.
+// One part of the harmonics of both averages: every kParts-th, from the one with the part's number.
+// Those that agree, and are loud enough, are hum. The harmonics of the other parts stay in the hum
+// as they are.
 void MainsHum::update(Mains& m) {
-    std::vector<std::complex<double>> keep;
-    std::vector<int> orders;
-    for (int k = 1; k <= kHarmonics; ++k) {
+    const int first = int(sinceUpdate_ / (updateEvery_ / kParts)); // 1 to kParts
+    for (int k = first; k <= kHarmonics; k += kParts) {
         const int order = k * m.periods; // in cycles over the stored length
         if (2 * order >= int(m.length))
             break;
         // A harmonic of both mains (300 Hz, 600 Hz) is the first mains' alone: not taken twice.
         if (&m != &mains_.front() && std::fmod(k * kMains[1], kMains[0]) == 0)
             continue;
-        std::complex<double> slow, fast;
+        std::complex<double> slow, fast, was; // was: what is taken away of it until now
         const std::complex<double> turn = std::polar(1.0, -2 * M_PI * order / double(m.length));
         std::complex<double> rotor = 1;
         for (std::size_t n = 0; n < m.length; ++n) {
             slow += m.slow[n] * rotor;
             fast += m.fast[n] * rotor;
+            was += m.hum[n] * rotor;
             rotor *= turn;
         }
         slow *= 2.0 / double(m.length);
         fast *= 2.0 / double(m.length);
+        was *= 2.0 / double(m.length);
         const bool hum =
             std::abs(slow) > kQuietest && std::abs(fast - slow) < kAgreement * std::abs(slow);
         double& share = m.share[std::size_t(k - 1)];
+        const bool taken = share > 0;
         share = std::clamp(share + (hum ? kShareStep : -kShareStep), 0.0, 1.0);
-        if (share > 0) {
-            keep.push_back(share * slow);
-            orders.push_back(order);
+        if (!taken && share == 0)
+            continue;
+        // What was taken away of this harmonic gives way to what is to be taken from now on.
+        rotor = share * slow - was;
+        for (std::size_t n = 0; n < m.length; ++n) {
+            m.hum[n] += rotor.real();
+            rotor *= std::conj(turn);
         }
     }
-    std::fill(m.hum.begin(), m.hum.end(), 0.0);
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-        const std::complex<double> turn = std::polar(1.0, 2 * M_PI * orders[i] / double(m.length));
-        std::complex<double> rotor = keep[i];
-        for (std::size_t n = 0; n < m.length; ++n) {
-            m.hum[n] += rotor.real();
-            rotor *= turn;
-        }
-    }
+    // With no harmonic left, the rounding errors of those that were go too: silence stays silence.
+    if (std::all_of(m.share.begin(), m.share.end(), [](double share) { return share == 0; }))
+        std::fill(m.hum.begin(), m.hum.end(), 0.0);
 }
 
 bool MainsHum::isHum(double frequency) {
